The closing message of the accounting transfer counts every record that could not be transferred but names just the first ten, and no test covers that limit. Cover a transfer with more than ten such records, so that a wrong count, a missing or extra name, or a lost later record is noticed.

The transfer's documented behaviour is that records it cannot store are counted, and that the user is told how many there are and which, up to the first ten. The helper `fallidos` builds that message from a count and a list of names, and its comment says the count is followed by "each named". That holds only while there are at most ten failures. Called with 12 and twelve names, it returns a text with twelve names, which is not what the user should read. The limit therefore needs a test of its own, and the comment needs to mention it.

I use twelve records whose codes are the texts `x1` to `x12`, with amounts 1 to 12. None of these codes reads as a number, so each record counts as a failure whatever its amount. A thirteenth record, code 129 with amount 77, is good and comes last. It shows that reaching the limit on names does not end the reading of the export. The table's columns are declared without types, so the texts are stored as they are.

I don't compare the whole message. What it says after the tenth name, if anything, is a matter of wording that I would still have to check, and the test should not guess it. `fallidos(12, {})` gives just the opening sentence with the count 12 and the line break, because joining an empty list adds nothing, so it serves as the text the scripted message must contain. The names are then checked one at a time: `código "x10"` must be present, while `código "x11"` and `código "x12"` must be absent. The closing quote belongs to the searched text, since without it `x1` would also match inside `x10`, `x11` and `x12`.

The test also pins down that exactly two messages appear, that the closing one carries the exclamation icon, and that code 129 holds 77 when the recalculation begins. A count that stopped at 10 would fail the scripted message, and a transfer that gave up after the tenth failure would leave 129 without a value. The helper's body stays as it is; only its comment changes, to say that it names the records it is given and that the program names the first ten.

@@ -37,7 +37,8 @@
     "Para Traspasar los datos desde ZVContabilidad a Quillon recuerde revisar dentro ZVContabilidad => Exportar QN F22");
 const QString kExito = QStringLiteral("Traspaso Exitoso");
 
-// The closing message of records not transferred: their count, then each named.
+// The closing message of records not transferred: their count, then the records given, each named (the
+// program names the first ten).
 QString fallidos(int n, const QStringList& registros) {
     return QStringLiteral(
                "El traspaso desde ZVContabilidad terminó con %1 registro(s) que no se pudieron traspasar:\n")
@@ -177,6 +178,24 @@
     }
 }
 
+// More than ten records not transferred: all are counted, the first ten named, and a good record after
+// them is still stored.
+TEST_F(AccountingTransfer, TheClosingMessageCountsAllAndNamesTheFirstTen) {
+    QList<FilaConta> filas;
+    for (int i = 1; i <= 12; ++i) filas.append({QStringLiteral("x%1").arg(i), i});
+    filas.append({129, 77});
+    testsupport::exportacionConta(ruta(), filas, QStringLiteral("expf22_21"),
+                                  QStringLiteral("codigo, valor"));
+    svc.expectMessage(platform::vbYes, kPregunta).expectMessage(platform::vbOK, fallidos(12, {}));
+    transfer::TraspasoDesdeContabilidad();
+    ASSERT_EQ(svc.messages().size(), 2u) << svc.messageTexts().join(" / ").toStdString();
+    EXPECT_EQ(svc.messages()[1].icon(), platform::vbExclamation);
+    const QString mensaje = svc.messages()[1].text;
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(mensaje.contains(QStringLiteral("código \"x%1\"").arg(i)), i <= 10) << i;
+    EXPECT_EQ(almacenado(129), 77);
+}
+
 // A store the F22 database refuses is counted like a record that is not a number; the codes before
 // and after it are stored, and the store's own cause is said once.
 TEST_F(AccountingTransfer, AStoreThatFailsIsCountedAndTheOthersStay) {
